The More options dialog lets a user choose a karbule font but offers no way to undo it. Once a family is stored, the font button can only swap it for another named family, so the state it captions "Default" is out of reach from this dialog. Users also cannot see what a family looks like, and "Default" does not say what it stands for.

Let the user return to the default font from the dialog, when one is set, and show a short sample in the font currently in effect. Cancel must still discard font changes. The dialog may grow taller.

The dialog treats an empty `FontName` as the look's own font. `FontCaption` turns that empty string into the caption "Default", and `KarbuleFontFamily` resolves it to a real family. The record can therefore express "no choice", but the dialog can only show that state and cannot produce it again once it is gone.

The cause is in `ChooseFont`. It passes the current family to `ChooseFontName` and returns early if the user cancels. Otherwise it stores `Narrow(*chosen)`. The font dialog hands back a family name, so a confirmed choice normally leaves `FontName` non-empty.

Take a record with `FontName` equal to "Arial". Today the button reads "Arial", and clicking it leads to the font dialog with Arial current. If the user picks the very family the look would use by itself, that name is stored explicitly. The caption then shows the name and not "Default", and the karbules stay pinned to it even if the look's own family is a different one later.

With the new code, the same record opens with a second button enabled, captioned "Default font". Clicking it clears `FontName`, the first button reads "Default", and the sample is redrawn in whatever `KarbuleFontFamily` returns for the empty string. OK then copies the empty name to the caller's record, while Cancel leaves "Arial" there.

The opposite example is a record whose `FontName` is already empty. Today the dialog shows "Default" and nothing about the family behind it. In the new dialog the caption is the same, the sample shows that family, and the second button is greyed because there is nothing to undo. Choosing Arial enables it at once.

I considered treating a choice equal to `KarbuleFontFamily("")` as the default. That would need no new control, but it is a hidden rule: the user would have to know the look's family and find it in a long list. It would also take away the ability to pin that family on purpose. A button states the intent directly and leaves the meaning of a named choice alone.

Caption, sample and enabled state all depend on `FontName`, so I want one function, `ShowFont`, to set them together. It runs once when the controls are made and again after each change to the font. The font button is therefore created with an empty caption and filled in by `ShowFont`, which avoids having two places that decide what it says.

The sample needs a GDI font that outlives the call creating it, because a static control does not take ownership of what it receives through `WM_SETFONT`. I keep the handle in `TDesktopState`. When the font changes, the control gets the new handle first and the old one is deleted afterwards, so the control never holds a deleted object. The destructor frees the last one once `RunModalDialog` has returned and the dialog is gone.

Since the state now owns a handle, it must not be copied, or two destructors would delete the same font. I delete the copy operations and give it a constructor that takes the settings, which also replaces the separate assignment in `EditDesktopOptions`. The functions that used to take `TSettings` and touch the font now take the whole state.

Keyboard focus needs care. After a click the "Default font" button has the focus, and `ShowFont` then disables it. A disabled window that keeps the focus leaves Tab and Enter doing nothing useful. So `UseDefaultFont` first sends `WM_NEXTDLGCTL` to move the focus to the font button, which is always enabled. That message is better than a bare `SetFocus` here because it also keeps the default-button border right.

The sample uses a fixed height of 16 pixels. The text size the user has set is not part of `TSettings`, so the dialog cannot match it without a wider interface, and the sample is there to show the family. If the stored family is not installed, Windows substitutes another one, and the sample shows a substitute, which is useful information. If `CreateFontW` fails, the control receives a null handle and falls back to the system font, and neither delete runs on a null handle.

For the layout I add a row below the font button and leave that button its full width of 186 pixels, since family names can be long. The row takes 28 pixels, so the three check boxes and the OK and Cancel buttons move down by that much, the frame grows from 141 to 169, and the client height from 188 to 216. The margin under the buttons stays at 8 pixels. The mnemonic D is not used by the other captions in that block. The new identifiers go at the end of the enum, so the existing ones keep their values.

For callers nothing changes in the interface. The Options dialog calls `EditDesktopOptions` with its own settings copy and still gets a changed record only on IDOK. What it can now receive is an empty `FontName` where a name stood before. `TSettings` already documents that value as the look's own font, so the code that draws and saves probably needs nothing, though I should check that saving an empty name really replaces a stored one.

A test of the dialog should open it with "Arial", click the new button and press OK, then expect an empty `FontName`. The same steps ending in Cancel should leave "Arial". It should also check that the new button is disabled for an empty name, and that the focus sits on the font button after the click. Existing tests exercise `MinutesFromText` and `TickAction`, and neither is involved here.

@@ -1,9 +1,10 @@
 /*
  * Edits some of the settings in a modal dialog, and holds the rules for the minutes text and for a
  * clock tick. EditDesktopOptions puts a copy of the record into a TDesktopState, whose address
- * reaches the procedure through RunModalDialog and is kept in DWLP_USER. The font button changes
- * that copy at once; the other controls are read into it by ReadBack on OK. Cancel leaves the
- * caller's record as it was, a newly chosen font included.
+ * reaches the procedure through RunModalDialog and is kept in DWLP_USER. The two font buttons
+ * change that copy at once, and the font sample follows it; the other controls are read into it by
+ * ReadBack on OK. Cancel leaves the caller's record as it was, whatever was done to the font
+ * meanwhile.
  */
 #include "win32/DesktopOptions.h"
 
@@ -22,10 +23,26 @@
     IdFollowScheme,
     IdTrayIcon,
     IdKeepRunning,
+    IdFontSample,
+    IdDefaultFont,
 };
 
+// The sample's height in pixels. The user's own text size is not among the settings edited here,
+// and the sample is there to show the family.
+constexpr int SampleTextSize = 16;
+
 struct TDesktopState {
+    explicit TDesktopState(const TSettings& settings) : Settings(settings) {}
+    // Runs once the dialog is gone, so no control draws with the font any more.
+    ~TDesktopState() {
+        if (SampleFont) DeleteObject(SampleFont);
+    }
+    TDesktopState(const TDesktopState&) = delete;
+    TDesktopState& operator=(const TDesktopState&) = delete;
+
     TSettings Settings;
+    // What the sample is drawn in. A control does not own the font it is given, so it is kept here.
+    HFONT SampleFont = nullptr;
 };
 
 void Check(HWND dialog, int id, bool on) {
@@ -40,9 +57,25 @@
     return settings.FontName.empty() ? L"Default" : Widen(settings.FontName);
 }
 
-void CreateControls(HWND dialog, const TSettings& settings) {
-    SetClientSize(dialog, 332, 188);
-    AddControl(dialog, L"STATIC", L"", SS_ETCHEDFRAME, 5, 5, 322, 141);
+// Brings all that depends on the font name up to date: the font button's caption, the sample, and
+// whether there is a choice to go back from.
+void ShowFont(HWND dialog, TDesktopState& state) {
+    SetDlgItemTextW(dialog, IdFontName, FontCaption(state.Settings).c_str());
+    const std::wstring family = KarbuleFontFamily(state.Settings.FontName);
+    const HFONT font = CreateFontW(-SampleTextSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+    SendDlgItemMessageW(dialog, IdFontSample, WM_SETFONT, WPARAM(font), TRUE);
+    // Deleted only now that the sample has let go of it.
+    if (state.SampleFont) DeleteObject(state.SampleFont);
+    state.SampleFont = font;
+    EnableWindow(GetDlgItem(dialog, IdDefaultFont), !state.Settings.FontName.empty());
+}
+
+void CreateControls(HWND dialog, TDesktopState& state) {
+    const TSettings& settings = state.Settings;
+    SetClientSize(dialog, 332, 216);
+    AddControl(dialog, L"STATIC", L"", SS_ETCHEDFRAME, 5, 5, 322, 169);
     AddControl(dialog, L"STATIC", L"Show another karbule &every (minutes, 0 never):", 0, 15, 20,
                248, 13);
     // ES_NUMBER stops other characters from being typed but not from being pasted, so ReadBack
@@ -51,22 +84,27 @@
                ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, 270, 15, 46, 21, IdShowEvery,
                WS_EX_CLIENTEDGE);
     AddControl(dialog, L"STATIC", L"Karbule &font:", 0, 15, 48, 87, 13);
-    AddControl(dialog, L"BUTTON", FontCaption(settings), BS_PUSHBUTTON | WS_TABSTOP, 130, 43, 186,
-               23, IdFontName);
+    // ShowFont, below, gives this button its caption and the sample its font.
+    AddControl(dialog, L"BUTTON", L"", BS_PUSHBUTTON | WS_TABSTOP, 130, 43, 186, 23, IdFontName);
+    AddControl(dialog, L"STATIC", L"AaBbYyZz 0123456789", SS_CENTERIMAGE, 15, 71, 191, 23,
+               IdFontSample);
+    AddControl(dialog, L"BUTTON", L"&Default font", BS_PUSHBUTTON | WS_TABSTOP, 216, 71, 100, 23,
+               IdDefaultFont);
     AddControl(dialog, L"BUTTON", L"Follow Windows' &light or dark (classic look)",
-               BS_AUTOCHECKBOX | WS_TABSTOP, 15, 75, 301, 17, IdFollowScheme);
+               BS_AUTOCHECKBOX | WS_TABSTOP, 15, 103, 301, 17, IdFollowScheme);
     AddControl(dialog, L"BUTTON", L"Show an icon in the notification &area",
-               BS_AUTOCHECKBOX | WS_TABSTOP, 15, 100, 301, 17, IdTrayIcon);
+               BS_AUTOCHECKBOX | WS_TABSTOP, 15, 128, 301, 17, IdTrayIcon);
     AddControl(dialog, L"BUTTON", L"Kee&p running there when the window closes",
-               BS_AUTOCHECKBOX | WS_TABSTOP, 15, 125, 301, 17, IdKeepRunning);
-    AddControl(dialog, L"BUTTON", L"&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 79, 155, 75, 25, IDOK);
-    AddControl(dialog, L"BUTTON", L"&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 179, 155, 75, 25,
+               BS_AUTOCHECKBOX | WS_TABSTOP, 15, 153, 301, 17, IdKeepRunning);
+    AddControl(dialog, L"BUTTON", L"&OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 79, 183, 75, 25, IDOK);
+    AddControl(dialog, L"BUTTON", L"&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 179, 183, 75, 25,
                IDCANCEL);
     Check(dialog, IdFollowScheme, settings.FollowColorScheme);
     Check(dialog, IdTrayIcon, settings.TrayIcon);
     Check(dialog, IdKeepRunning, settings.KeepRunningInTray);
     // Sets the starting state; later clicks on the tray box are followed in the procedure.
     EnableWindow(GetDlgItem(dialog, IdKeepRunning), settings.TrayIcon);
+    ShowFont(dialog, state);
 }
 
 void ReadBack(HWND dialog, TSettings& settings) {
@@ -81,11 +119,20 @@
     settings.KeepRunningInTray = Checked(dialog, IdKeepRunning);
 }
 
-void ChooseFont(HWND dialog, TSettings& settings) {
-    const auto chosen = ChooseFontName(dialog, KarbuleFontFamily(settings.FontName));
+void ChooseFont(HWND dialog, TDesktopState& state) {
+    const auto chosen = ChooseFontName(dialog, KarbuleFontFamily(state.Settings.FontName));
     if (!chosen) return;
-    settings.FontName = Narrow(*chosen);
-    SetDlgItemTextW(dialog, IdFontName, FontCaption(settings).c_str());
+    state.Settings.FontName = Narrow(*chosen);
+    ShowFont(dialog, state);
+}
+
+// Back to the look's own font, which the font dialog cannot give: it always names a family.
+void UseDefaultFont(HWND dialog, TDesktopState& state) {
+    // ShowFont greys the button just pressed, and a greyed button that kept the focus would leave
+    // the keyboard without effect; so the focus moves on first.
+    SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, IdFontName)), TRUE);
+    state.Settings.FontName.clear();
+    ShowFont(dialog, state);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -96,14 +143,18 @@
         // branch uses the state unchecked.
         SetWindowLongPtrW(dialog, DWLP_USER, l);
         // The local state was fetched before the pointer was stored and is still null here, so the
-        // settings are taken from l.
-        CreateControls(dialog, reinterpret_cast<TDesktopState*>(l)->Settings);
+        // pointer is taken from l.
+        CreateControls(dialog, *reinterpret_cast<TDesktopState*>(l));
         SetFocus(GetDlgItem(dialog, IdShowEvery));
         return FALSE;
     case WM_COMMAND: {
         const int id = LOWORD(w);
         if (id == IdFontName) {
-            ChooseFont(dialog, state->Settings);
+            ChooseFont(dialog, *state);
+            return TRUE;
+        }
+        if (id == IdDefaultFont) {
+            UseDefaultFont(dialog, *state);
             return TRUE;
         }
         // Keeping running in the tray needs the icon to come back through.
@@ -137,8 +188,7 @@
 }
 
 void EditDesktopOptions(HWND owner, TSettings& settings) {
-    TDesktopState state;
-    state.Settings = settings;
+    TDesktopState state(settings);
     if (RunModalDialog(owner, L"More options", Procedure, LPARAM(&state)) == IDOK)
         settings = state.Settings;
 }
